Looking up a file by its path, as a download or a deletion does, creates the folders of that path that the drive lacks, so a mistyped path leaves empty folders behind. If listing the file's folder fails, the lookup also reads as "no such file", which may convince a user that the file is gone. A lookup should leave the drive as it is, and when a listing fails before the name is found, it should report that failure with its reason. ensure_dir should likewise include the reason when it cannot re-read a folder whose new name is already taken.

`_resolve_fid` turns a remote path into the id of a file. It splits the path, asks `folder_of_file` for the id of the folder, lists that folder and returns the first entry that is not a folder and has the right name. The caller gets either an id or an empty string, and the optional `failure` text separates an operation that failed from a file that does not exist.

The first problem comes from `folder_of_file`. Its contract is to return the folder's id and to make the folder when it is missing, which is right for an upload and wrong for a lookup. The present comment even admits that looking up a path also makes its missing folders. A request that only asks whether a file exists therefore writes to the user's drive, and it does so precisely when the path is wrong.

The second problem is in the last step. The loop iterates over `_list(*folder_id, LOOKUP_LIMIT).entries` and never looks at `ok` or `message` of that listing. If the drive refuses the call or the connection drops, the entries are empty or incomplete, the loop finds nothing, and the function returns an empty string with `failure` untouched. By the function's own comment, that combination means that the path names no file or that no such file was found.

That is a harmful confusion for a storage client. Someone who is told that a backup does not exist may make a new one or stop looking, whereas someone who is told that the listing failed will simply try again. The reason is already in `Listing::message` whenever there is one, so the information is discarded rather than missing.

Take the path `/a/b/x.txt` on a drive where the root holds `a` and `a` is empty. Today `folder_of_file` gets `b` made under `a`, the new folder is listed, nothing matches, and the result is empty with `failure` empty. With the new walk, the root listing yields the id of `a`, the listing of `a` has no folder `b`, and the function returns the same empty result at that point. The caller sees no difference, but the drive has no stray `b`.

Now take `/a/x.txt` where `a` exists but its listing fails with the message `timeout`. Today the result is again empty with `failure` empty, so it cannot be told from a missing file. In the new code the name is not found and `listing.ok` is false, so `failure` becomes `获取文件列表失败: timeout`. If the listing fails without a message, the text is `获取文件列表失败` alone, with no dangling colon.

I want the order of the two checks to be name first, `ok` second. The comment above `_list` says that a failure on a later page leaves the entries of the earlier pages in place. A file found among them really is on the drive, and today's loop returns it despite the failed page. Rejecting every incomplete listing up front would turn lookups that succeed now into failures. Only a miss in an incomplete listing is uncertain, and I extend the `_list` comment to say so.

For the walk itself, I put the folder segments and the file name into one vector and look up one name per step, each in the folder that the previous step found. The step index decides whether a folder or a file is wanted. This keeps the rule that a folder with the file's name must never be downloaded or deleted, and it also means that a file named like a folder cannot be walked into. A path directly under the root needs just one listing.

I considered giving `ensure_dir` a switch that forbids creation, but it is an override of a virtual function that other code calls, and its result would need a third state for a folder that is absent without any error. Changing `folder_of_file` is no better, because its documented promise is to make the folder and it takes any `BaseProvider`. The lookup is the place with the wrong expectation, so it should do its own reading.

Both walks need the same search by name and kind, and `ensure_dir` has it today as the local lambda `find_folder`. I move that search into a helper, `fid_named`, with a parameter for the kind. `Entry` is a private type of `QuarkProvider`, so a free function cannot name it. A small template over the entries solves this without touching the class declaration. The comparison and the choice of the first match stay as they are in the lambda.

`ensure_dir` has the same blind spot in one branch. When the drive answers `NAME_TAKEN`, the parent is listed again and `find_folder` searches whatever came back. If that second listing fails for `b` with `timeout`, the present message is `创建目录 b 失败`, which hides the cause. The new message is `创建目录 b 失败: 获取文件列表失败: timeout`. When the second listing succeeds and still lacks the folder, the code falls through to the existing message unchanged.

The text in `failure` changes for one more case. When a listing failed on the way to the folder, `failure` used to carry the message of the folder walk, which was probably worded as a failed folder creation in some cases. Since the lookup no longer creates anything, that wording would be false, and every failed listing in the lookup now begins with `获取文件列表失败`. Any test that compares the older wording for a lookup has to be checked against this.

A path without a file name needs an explicit guard. `folder_of_file` returned null for it, and the new code no longer calls that function, so I return early when `file.name` is empty. Without the guard, an entry that arrived without a name could match the empty string. `failure` stays empty here, which still agrees with the comment. A null `failure` pointer remains allowed because the parameter defaults to null, so it is tested before it is written.

Tests should pin the absence of side effects first: a lookup in a missing folder returns empty, leaves `failure` empty and sends no request that makes a folder. Next come a failed listing of the file's folder, which must fill `failure`, and a file found on an early page although a later page fails, which must still give its id. A folder with the file's name must not match. For `ensure_dir`, a taken name followed by a failed second listing should give the longer message, and one followed by a good listing should return the folder's id.

@@ -18,6 +18,25 @@
 std::string encoded(const std::string& text) {
     // Keeps a value from ending its own query parameter: "a&b" becomes "a%26b".
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// The id of the first entry called `name` that is a folder or, with `folder` false, a file; empty
+// when there is none. An entry of the other kind never counts, whatever its name. A template
+// because the provider keeps its entry type private.
+template <typename Entries>
+std::string fid_named(const Entries& entries, const std::string& name, bool folder) {
+    for (const auto& entry : entries) {
+        if (entry.dir == folder && entry.name == name) {
+            return entry.fid;
+        }
+    }
+    return {};
+}
+
+// What to tell about a listing that did not succeed; `message` is the listing's own and may be
+// empty.
+std::string listing_failure(const std::string& message) {
+    return message.empty() ? "获取文件列表失败" : "获取文件列表失败: " + message;
 }
 
 // The drive hands names out HTML-escaped.
@@ -50,7 +69,8 @@
 
 // Reads page after page until `limit` entries are held, a page comes back short or the announced
 // total is reached. Only then is `ok` set; a failure on a later page leaves `ok` false with the
-// entries of the earlier pages still in place.
+// entries of the earlier pages still in place. A name found among those is on the drive; a name
+// missing from them may be there all the same, so a miss counts only when `ok` is set.
 QuarkProvider::Listing QuarkProvider::_list(const std::string& fid, size_t limit) {
     Listing listing;
     for (int page = 1;; ++page) {
@@ -100,6 +120,7 @@
 // Walks down from the root one folder at a time, making what is missing. For "a/b" where only "a"
 // exists, the root listing yields the id of "a", "a" is listed, "b" is made under it and its id is
 // returned. A path without segments gives ROOT, but only once the root could be listed.
+// _resolve_fid() has a walk of its own, which makes nothing.
 Json QuarkProvider::ensure_dir(const std::string& remote_dir) {
     Listing current = _list(ROOT, LOOKUP_LIMIT);
     if (!current.ok) {
@@ -109,16 +130,7 @@
     std::string parent = ROOT;
     for (size_t i = 0; i < segments.size(); ++i) {
         const std::string& segment = segments[i];
-        const auto find_folder = [&](const Listing& listing) {
-            for (const Entry& entry : listing.entries) {
-                // A file of the same name does not count as the folder.
-                if (entry.dir && entry.name == segment) {
-                    return entry.fid;
-                }
-            }
-            return std::string();
-        };
-        std::string next = find_folder(current);
+        std::string next = fid_named(current.entries, segment, true);
         bool created = false;
         if (next.empty()) {
             const JsonReply made = _api("POST", "/file", {},
@@ -136,7 +148,12 @@
                 created = true;
             } else if (integer_of(made.body, "code", 0) == NAME_TAKEN) {
                 // Another visit made it since the listing, or it lies beyond what was read.
-                next = find_folder(_list(parent, LOOKUP_LIMIT));
+                const Listing again = _list(parent, LOOKUP_LIMIT);
+                next = fid_named(again.entries, segment, true);
+                // The folder is there, but the listing that should give its id broke off.
+                if (next.empty() && !again.ok) {
+                    return failed("创建目录 " + segment + " 失败: " + listing_failure(again.message));
+                }
             }
             if (next.empty()) {
                 return failed("创建目录 " + segment + " 失败");
@@ -187,22 +204,37 @@
     return Json{{"success", true}, {"files", files}};
 }
 
-// Empty means one of two things: with `failure` set, the folder could not be reached or made; with
-// it still empty, the path names no file or no such file was found. The callers choose their
-// message by that. Looking up a path also makes its missing folders.
+// Empty means one of two things: with `failure` set, a listing failed before the name looked for
+// in it was found; with it still empty, the path names no file, or the file or a folder on the way
+// to it was not found. The callers choose their message by that.
+//
+// The walk only reads. For "a/b/x.txt" where "a" has no folder "b", it ends at the listing of "a"
+// and leaves the drive as it was.
 std::string QuarkProvider::_resolve_fid(const std::string& remote_path, std::string* failure) {
     const RemoteFile file = split_remote_file(remote_path);
-    const std::optional<std::string> folder_id = folder_of_file(*this, file, failure);
-    if (!folder_id) {
+    if (file.name.empty()) {
         return {};
     }
-    // Only files: a folder of that name must never be downloaded or deleted.
-    for (const Entry& entry : _list(*folder_id, LOOKUP_LIMIT).entries) {
-        if (!entry.dir && entry.name == file.name) {
-            return entry.fid;
-        }
-    }
-    return {};
+    // The folders from the root down, then the file itself: each name is looked up in the folder
+    // that the step before it found.
+    std::vector<std::string> names = path_segments(file.folder);
+    const size_t folder_count = names.size();
+    names.push_back(file.name);
+    std::string fid = ROOT;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Listing listing = _list(fid, LOOKUP_LIMIT);
+        // The last name matches only files: a folder of that name must never be downloaded or
+        // deleted.
+        fid = fid_named(listing.entries, names[i], i < folder_count);
+        if (fid.empty()) {
+            // Looked at only after a miss: a name found before the listing broke off is good.
+            if (!listing.ok && failure) {
+                *failure = listing_failure(listing.message);
+            }
+            return {};
+        }
+    }
+    return fid;
 }
 
 Json QuarkProvider::download_file(const std::string& remote_path, const std::string& local_path,
